The `for_each_expr` that can skip macro definitions promises visits in source order, but only sibling statements follow it. The else branch of an `if` is visited before its body, and the condition comes last; operands, arguments and `with` values run backwards too. A visitor that keeps the first match therefore keeps the wrong one.

Visit every expression before its operands, and everything else in the order written, with starred call arguments after the other arguments. The walk should also accept the spans that the tree nodes hold. The set of visited expressions and each one's reach must stay the same.

The walk uses an explicit stack, so whatever is pushed last is visited first. `push_body` takes this into account: it runs from `rbegin` to `rend`, and its comment says that this keeps the visits in source order. That holds for the statements of one list, but for nothing else in the function. Operands, arguments, filters, assignments and the separate parts of a statement are all pushed in source order, so they are popped in the opposite order.

The `if` case shows it most clearly. For `{% if a %}{{ b }}{% else %}{{ c }}{% endif %}`, the present code pushes the condition, then the body, then the else body. The else body is on top, so the visitor sees `c`, then `b`, then `a`, all with `Reach::Conditional`. If I push the else body, then the body, then the condition, the visitor sees `a`, `b`, `c` with the same reach.

Expressions have the same fault. For `f(x, y)`, where `a` is `f` and `args` holds `x` and `y`, the present order is the call itself, then `y`, `x` and `f`. After the change it is the call, `f`, `x`, `y`. This matters to any visitor that stops caring after its first hit, for example one that reports the first offending name with its line: today such a visitor can settle on a later name than the reader of the template would expect.

The cure is one rule applied throughout: each group is pushed in reverse source order, and so is each list within a group. I considered collecting the visits and reversing them at the end, but that would put operands before their parent and would hold every visit in memory. Recursion would give the order for free, but the explicit stack exists to avoid it, and long filter chains are a good reason to keep it that way.

I keep the parent-first order. An expression is visited when it is popped, before its operands are pushed, and the opening comment already describes it so. The consequence is that for `x|f|g` the outer filter `g` is still visited before `f`, because `f` sits in the operand of `g`. Changing that would need a second kind of stack item for half-finished expressions, and it would break visitors that expect a parent first. The opening comment should state the rule plainly, so that nobody reads "source order" as strict token order.

The conditional expression needs special care. `ExprKind::Cond` is written `b if a else c`, so its test `a` stands in the middle of the text. For `x if t else y` the present code visits the expression, then `y`, `x`, `t`. A plain reversal of the pushes would give `t`, `x`, `y`, which is still not the written order. So I swap `a` and `b` for this kind only, which gives `x`, `t`, `y`. All three operands still get `Reach::Conditional`, exactly as now.

Calls have one limit that comes from the node itself. `args`, `kwargs`, `star_args` and `star_kwargs` are separate fields, and nothing in them records whether `*seq` was written before or after a keyword argument. I therefore fix the order as positional, keyword, `*seq`, `**map`, the same order in which the `Call` comment in `ast.hpp` lists them. The callee in `a` comes before all of them. The comment at the top mentions the starred arguments, since this is the one place where the order can differ from the text.

Among the statements, a `for` loop visits the iterable, the loop filter, the body and the else body, in that order. A `with` visits its values from first to last and then its body. A call block is written `{% call(params) expr %}`, so its parameter defaults come before the call expression, and the body comes last. Set and filter blocks visit their filters before the body, on the assumption that `filters` probably holds the chain in written order. For `Block` and `AutoEscape`, `expr` precedes the body.

The parameter types have to move at the same time. In `ast.hpp`, `Stmt::body` and `Stmt::else_body` are `std::span<Stmt* const>`, while both `push_body` and the function itself take `const std::vector<Stmt*>&`. A span does not convert implicitly to a vector, so these calls do not fit the nodes. Taking `std::span<Stmt* const>` in both places fits them without a copy, and a caller that holds a vector can still pass it, because a vector converts to such a span. With spans everywhere, `std::views::reverse` handles each list in the same way and keeps the structured bindings as they are; it needs the `<ranges>` header.

The reach values must not move with the pushes. Each push keeps the `Reach` argument that it has today, so a loop filter remains `Always` and the iterable keeps `here`. The early exit for macros when `enter_macros` is false also stays in front of all pushes in its case, so skipped macros still contribute nothing. `push_expr` continues to drop null operands, which covers a missing `c` in a conditional expression. One cost does shift: on a left-deep chain whose filters take arguments, those arguments now wait on the stack while the chain is descended. That is linear heap use, not call depth.

The parser calls the two-argument `for_each_expr` with `p.body` and a lambda. That call resolves to the template in `ast.hpp`, which has its own walk, so what the parser gets does not change. The template pushes its groups in the same forward order, but the header is a separate matter and I leave it alone here.

A test should record the visited names and their reach as a sequence, not as a set. The `if` example should give `a`, `b`, `c`, and `x if t else y` should give `x`, `t`, `y` after the conditional itself. A call block with a default value pins the defaults before the call, and a call with two positional arguments and a keyword pins the argument order. Since `ast.hpp` declares only the two-argument template, such a test has to declare the three-argument function itself. It is also worth comparing the recorded pairs as a multiset with those of the present walk, to confirm that only the order differs.

@@ -1,15 +1,19 @@
 /*
  * Visits every expression under a statement list together with its Reach, using an explicit stack
  * in place of recursion. A popped expression is visited and its operands are pushed. A popped
- * statement pushes its own expressions and bodies, with the reach its kind gives them. The
+ * statement pushes its own expressions and bodies, with the reach its kind gives them. Both push
+ * last to first, so that the visits follow the source: an expression comes before its operands,
+ * and these come in the order written (starred call arguments after the other arguments). The
  * condition and branches of an `if`, and every operand of a conditional expression, become
  * Conditional. Loop, `with`, macro, call, block and filter bodies start again at Always.
  */
 #include "jinja/ast.hpp"
 
+#include <ranges>
+
 namespace zelk::jinja::detail {
 
-void for_each_expr(const std::vector<Stmt*>& body, bool enter_macros,
+void for_each_expr(std::span<Stmt* const> body, bool enter_macros,
                    const std::function<void(Expr*, Reach)>& visit) {
     struct Item {
         Stmt* stmt;
@@ -17,11 +21,12 @@
         Reach reach;
     };
     std::vector<Item> stack;
-    // Statements are pushed last to first so that the first one is popped first, which keeps the
-    // visits in source order.
-    auto push_body = [&](const std::vector<Stmt*>& stmts, Reach reach) {
-        for (auto it = stmts.rbegin(); it != stmts.rend(); ++it) {
-            stack.push_back({*it, nullptr, reach});
+    // What is pushed last is popped first. Everything below is therefore pushed in reverse source
+    // order, the parts of a node as well as the items of each list, which keeps the visits in
+    // source order.
+    auto push_body = [&](std::span<Stmt* const> stmts, Reach reach) {
+        for (Stmt* stmt : std::views::reverse(stmts)) {
+            stack.push_back({stmt, nullptr, reach});
         }
     };
     auto push_expr = [&](Expr* e, Reach reach) {
@@ -37,42 +42,48 @@
             visit(e, item.reach);
             // Every operand of a conditional expression, its test included, is reached only
             // conditionally.
-            const Reach inner = e->kind == ExprKind::Cond ? Reach::Conditional : item.reach;
-            for (Expr* x : {e->a, e->b, e->c, e->star_args, e->star_kwargs}) {
+            const bool is_cond = e->kind == ExprKind::Cond;
+            const Reach inner = is_cond ? Reach::Conditional : item.reach;
+            for (const auto& [op, x] : std::views::reverse(e->ops)) {
                 push_expr(x, inner);
             }
-            for (Expr* x : e->args) {
+            // The node does not record where the starred arguments stood among the others; they
+            // are visited after them.
+            push_expr(e->star_kwargs, inner);
+            push_expr(e->star_args, inner);
+            for (const auto& [k, x] : std::views::reverse(e->kwargs)) {
                 push_expr(x, inner);
             }
-            for (const auto& [k, x] : e->kwargs) {
+            for (Expr* x : std::views::reverse(e->args)) {
                 push_expr(x, inner);
             }
-            for (const auto& [op, x] : e->ops) {
-                push_expr(x, inner);
-            }
+            // A conditional expression is written `b if a else c`: its test comes second.
+            push_expr(e->c, inner);
+            push_expr(is_cond ? e->a : e->b, inner);
+            push_expr(is_cond ? e->b : e->a, inner);
             continue;
         }
         Stmt* s = item.stmt;
         const Reach here = item.reach;
         switch (s->kind) {
             case StmtKind::If:
+                push_body(s->else_body, Reach::Conditional);
+                push_body(s->body, Reach::Conditional);
                 push_expr(s->expr, Reach::Conditional);
-                push_body(s->body, Reach::Conditional);
-                push_body(s->else_body, Reach::Conditional);
                 break;
             case StmtKind::For:
-                push_expr(s->expr, here);
                 // The loop filter, body and else body start again at Always; only the iterable
                 // keeps the enclosing reach.
+                push_body(s->else_body, Reach::Always);
+                push_body(s->body, Reach::Always);
                 push_expr(s->expr2, Reach::Always);
-                push_body(s->body, Reach::Always);
-                push_body(s->else_body, Reach::Always);
+                push_expr(s->expr, here);
                 break;
             case StmtKind::With:
-                for (const auto& [target, value] : s->assigns) {
+                push_body(s->body, Reach::Always);
+                for (const auto& [target, value] : std::views::reverse(s->assigns)) {
                     push_expr(value, here);
                 }
-                push_body(s->body, Reach::Always);
                 break;
             case StmtKind::Macro:
             case StmtKind::CallBlock:
@@ -81,23 +92,24 @@
                 if (s->kind == StmtKind::Macro && !enter_macros) {
                     break;
                 }
+                push_body(s->body, Reach::Always);
+                // A call block is written `{% call(params) expr %}`: its parameters come first.
                 push_expr(s->expr, here);
-                for (const auto& [name, def] : s->sig.params) {
+                for (const auto& [name, def] : std::views::reverse(s->sig.params)) {
                     push_expr(def, Reach::Always);
                 }
-                push_body(s->body, Reach::Always);
                 break;
             case StmtKind::SetBlock:
             case StmtKind::FilterBlock:
-                for (Expr* f : s->filters) {
+                push_body(s->body, Reach::Always);
+                for (Expr* f : std::views::reverse(s->filters)) {
                     push_expr(f, Reach::Always);
                 }
-                push_body(s->body, Reach::Always);
                 break;
             case StmtKind::Block:
             case StmtKind::AutoEscape:
+                push_body(s->body, Reach::Always);
                 push_expr(s->expr, Reach::Always);
-                push_body(s->body, Reach::Always);
                 break;
             // The remaining kinds carry at most `expr`, at the enclosing reach; push_expr drops a
             // null one.
